transfer-bench does not cope with a transfer that fails. In raw mode, a failed connect or accept leaves one side waiting forever. In components mode, a lost connection or a socket error leaves the event loop running with nothing left to do. When a failed run does end, it still prints MiB/s figures for data that never arrived, and only the exit status shows the failure. When the connection cannot be made or breaks, the benchmark should stop, give the reason on standard error, print no figures and exit with status 1. Successful runs should report as they do today.

The benchmark exists to produce a number, so a failed run must not look like a measurement, and it must not sit there looking like a slow one. Today both can happen. The cause is the same in both modes: the code assumes that each socket step succeeds, and it waits for a success signal that a failure never sends.

In Raw, the sender thread starts first and blocks in accept on listener, and only then does the main thread call ConnectToLoopback. If that connect fails, fd is -1 and ReceiveStream fails at once. The main thread then reaches sender.join() while the sender is still in accept. Nobody will ever connect, listener is only closed after the join, and the process hangs.

The opposite failure hangs as well. If accept fails in the thread, for example for want of descriptors, the thread calls NoDelay and ServeStream on -1 and finishes. The main thread's connection is already established in the listener's queue, so it waits in ReceiveStream for a first packet that nobody will send.

I could keep accept in the thread and have the two sides signal failures to each other, but there is a simpler order. On a listening TCP socket the system completes the handshake by itself, so connect returns before accept has been called. I can therefore connect and then accept in the main thread, and start the sender only once both descriptors are known to be good. If either step fails, no thread exists yet, so the function can report through perror, close what it has opened and return 1. The sender still runs in its own thread with blocking sockets, so the timed loop stays the same.

One wait remains at the join. If ReceiveStream gives up while the connection is still alive, the sender may be blocked waiting for the next request, and fd is only closed after the join. Calling shutdown on fd before joining ends that wait with an end of stream. On a successful run this does no harm: the final answer has already been written, and TCP delivers queued bytes before it signals the end.

Components depends on application.exec() returning, and the only call to application.quit() is in OnClientReceivedStream. No handler deals with an error or a disconnect. If the connection drops halfway, the loop simply keeps running. The endpoints do report such trouble, through OnError, OnDisconnected on the client, OnClientDisconnected on the server, and the report set with SetErrorReport for exceptions raised while a notification is handled. By default that last one only writes the message and carries on, so an exception in a handler can also leave the loop idle.

I want all of these to lead to one small lambda, fail, which records the failure, prints the reason and quits the loop. A watchdog timer would be the obvious alternative, but any limit I chose would be wrong for some combination of stream size and packet size, and it would say nothing about the cause. The endpoints' own events arrive promptly and carry the error text. fail may print more than one line, because an endpoint closes a failed connection before it reports the error. I prefer that to keeping only the first line, since the error text is probably the second one.

Two details of timing matter. First, application.quit() has no effect before exec() is running, and a connect can fail immediately inside SetConnected(true). Calling quit alone would then still enter the loop and hang, so a failed flag has to be tested before exec(). Second, the endpoints may raise disconnect events while they are torn down after a good run. fail therefore returns early once done is set, so a normal shutdown is not reported as a failure.

The same teardown affects lifetimes. done is currently declared after server, so it is destroyed before server is. If the server's disconnect handler consults it, it has to outlive the server. I will declare done, failed and the shared lambdas ahead of both endpoints. Setting server.OnError before SetListen(true) also changes a failed listen: the error goes to the handler instead of being raised out of Components, and the function returns 1 before it asks for the socket's address.

main needs a correction too. It computes seconds and prints the throughput whatever result is. Suppose a 256 MiB raw run cannot open its listening socket and gives up after 0.001 s. The present code prints 256 MiB in 0.001 s and 256000.0 MiB/s, and returns 1. With the new code, perror gives the reason, main adds "raw: the transfer failed" on standard error, nothing goes to standard output, and the status is still 1.

For components, take a connection that breaks after 100 MiB of 256. Today done stays false, nothing calls quit, and the process never exits. With the change, a disconnect handler calls fail, exec() returns, and the final expression gives 1 because failed is set. If the transfer is acknowledged but received differs from data.size(), the status is already 1, but without any explanation, so I also print the two byte counts. A complete run has done true, failed false and equal counts, so it returns 0 and prints the same line as before.

A test can run both modes with a small stream and expect status 0 and one line of figures. The failure side can be provoked by lowering the descriptor limit until a socket cannot be created or accepted; the run should then end by itself with status 1, a reason on standard error and empty standard output. For the immediate failure case in components, it is worth checking in particular that the process exits, because that is where quitting without the flag would still hang. I also want to state the failure behaviour in the comment at the top, since scripts that collect the figures will rely on it.

@@ -9,6 +9,8 @@
 //       stands on
 //
 // Both discard what they receive, so the figure is the transfer path alone.
+// A transfer that fails ends the run with exit status 1 and the reason on
+// standard error; no figures are printed for it.
 
 #include "ClientEndpoint.h"
 #include "ServerEndpoint.h"
@@ -33,21 +35,37 @@
 
 int Raw(const QByteArray& data, qint32 packetSize) {
   const int listener = ListenOnLoopback(0);
+  if (listener < 0) {
+    std::perror("raw: cannot listen");
+    return 1;
+  }
+  // The system completes a connection before it is accepted, so both ends are
+  // there, or the failure is known, before the sender's thread starts.
+  const int fd = ConnectToLoopback(LocalPort(listener));
+  const int peer = fd < 0 ? -1 : ::accept(listener, nullptr, nullptr);
+  if (peer < 0) {
+    std::perror(fd < 0 ? "raw: cannot connect" : "raw: cannot accept");
+    if (fd >= 0) ::close(fd);
+    ::close(listener);
+    return 1;
+  }
+  NoDelay(peer);
+
   std::thread sender([&] {
-    const int fd = ::accept(listener, nullptr, nullptr);
-    NoDelay(fd);
     qint64 position = 0;
-    ServeStream(fd, packetSize, [&](char* out, qint64 count) {
+    ServeStream(peer, packetSize, [&](char* out, qint64 count) {
       count = std::min<qint64>(count, data.size() - position);
       std::memcpy(out, data.constData() + position, size_t(count));
       position += count;
       return count;
     });
-    ::close(fd);
+    ::close(peer);
   });
 
-  const int fd = ConnectToLoopback(LocalPort(listener));
   const bool whole = ReceiveStream(fd, packetSize, data.size(), [](const char*, qint64) { return true; });
+  // If the receiver gave up, the sender may still wait for a request: this
+  // ends the wait. An answer already sent arrives all the same.
+  ::shutdown(fd, SHUT_RDWR);
   sender.join();
   ::close(fd);
   ::close(listener);
@@ -55,8 +73,27 @@
 }
 
 int Components(QCoreApplication& application, QByteArray& data, qint32 packetSize) {
+  // Declared before the endpoints, whose handlers use them to the last.
+  bool done = false;
+  bool failed = false;
+  // Ends the run. Once the stream is through, a disconnect is no failure.
+  const auto fail = [&](const QString& reason) {
+    if (done) return;
+    failed = true;
+    std::fprintf(stderr, "components: %s\n", qPrintable(reason));
+    application.quit();
+  };
+  const auto onError = [&](TCustomSimpleSocketm&, int, int, const QString& message) { fail(message); };
+  const auto onException = [&](TCustomSimpleSocketm&, const QString& message) { fail(message); };
+
   TSimpleTCPServerm server;
+  server.OnError = onError;
+  server.SetErrorReport(onException);
+  server.OnClientDisconnected = [&](TSimpleTCPServerm&, TSimpleTCPServerClient&) {
+    fail(QStringLiteral("the server lost the connection"));
+  };
   server.SetListen(true);
+  if (failed) return 1;
   sockaddr_in address{};
   socklen_t length = sizeof address;
   ::getsockname(server.Socket(), reinterpret_cast<sockaddr*>(&address), &length);
@@ -64,9 +101,11 @@
   QBuffer source(&data);
   source.open(QIODevice::ReadOnly);
   qint64 received = 0;
-  bool done = false;
 
   TSimpleTCPClientm client;
+  client.OnError = onError;
+  client.SetErrorReport(onException);
+  client.OnDisconnected = [&](TCustomSimpleSocketm&) { fail(QStringLiteral("the client lost the connection")); };
   client.SetHost("127.0.0.1");
   client.SetPort(ntohs(address.sin_port));
   client.SetUserName("User1");
@@ -87,8 +126,14 @@
     application.quit();
   };
   client.SetConnected(true);
-  application.exec();
-  return done && received == data.size() ? 0 : 1;
+  // quit() has no effect before the loop runs, so after a connect that failed
+  // at once the loop must not be entered.
+  if (!failed) application.exec();
+  if (done && received != data.size()) {
+    std::fprintf(stderr, "components: received %lld of %lld bytes\n", static_cast<long long>(received),
+                 static_cast<long long>(data.size()));
+  }
+  return done && !failed && received == data.size() ? 0 : 1;
 }
 
 }  // namespace
@@ -110,6 +155,10 @@
   timer.start();
   const int result = mode == QLatin1String("raw") ? Raw(data, packetSize) : Components(application, data, packetSize);
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
+  if (result != 0) {
+    std::fprintf(stderr, "%s: the transfer failed\n", qPrintable(mode));
+    return result;
+  }
   const double packets = double(data.size() + packetSize - 1) / packetSize;
   std::printf("%s: %lld MiB in %.3f s, %.1f MiB/s, %.2f us per packet\n", qPrintable(mode),
               static_cast<long long>(mebibytes), seconds, double(mebibytes) / seconds, seconds * 1e6 / packets);
